The menu tablet tests lower the tablet once, with a single room live, so a camera left running under the menu after leaving another room would go unnoticed. Check lowering from each of the four rooms, including the one the tablet opens on.

`liveRoom` looks at the four `tabletRoom` objects and returns the index of the one whose camera is running, -1 for none, or -2 for more than one. The existing test taps Close once, then expects -1 and an active `mainColumn`. One tap of Close can only prove that the room live at that moment is switched off, which is whichever room was chosen last. The commonest use, opening the tablet and closing it again without touching a toggle, is a different path, and that test does not take it.

I want one case per room, each starting from a freshly opened menu. A loop inside the existing test would have to raise the tablet again after Close, and would then depend on which room a reopened tablet shows and on how long the lowering takes. Reloading the menu within one world could also bring up things that depend on earlier visits. A value-parameterised suite derived from `MenuTabletTest` avoids both, because each room gets its own fixture and world, and a failure names the room. The room count is now needed in two places, so I give it a name and let `liveRoom` use it too.

Room 0 needs care. The tablet should already show it once opened, so the case must not tap its toggle: that would miss the untouched path and would rest on what a second press of a selected toggle does. For the other rooms the toggle is tapped first. Before closing, the test asserts that the expected room is live. Otherwise a tablet that never showed anything would pass the -1 check trivially.

Suppose closing stopped every camera except that of room 0. With another room live at the single Close, `liveRoom` gives -1 and the present check passes. In the new case for parameter 0, `liveRoom` gives 0 before Close and still 0 after it, so the expectation of -1 fails. With parameter 2 and a correct tablet, the values are 2 before Close and -1 after it, and `mainColumn` is active again.

@@ -61,10 +61,12 @@
     EXPECT_NEAR(hiss.h, screen.h, 0.5f);
 }
 
+constexpr int kTabletRooms = 4;
+
 // Which of the tablet's rooms has its camera running; -1 none, -2 more than one.
 int liveRoom(testing_support::GameWorld& game) {
     int live = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabletRooms; ++i) {
         eng::GameObject* room = game.find("tabletRoom" + std::to_string(i));
         EXPECT_NE(room, nullptr);
         if (!room) continue;
@@ -89,6 +91,24 @@
     EXPECT_EQ(liveRoom(game), -1);
     EXPECT_TRUE(game.find("mainColumn")->activeInHierarchy());
 }
+
+// One fresh menu per room: the tablet opens on room 0, the others are chosen by their toggles.
+class MenuTabletRoomTest : public MenuTabletTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuTabletRoomTest, ClosingTheTabletStopsTheRoomItShowed) {
+    const int room = GetParam();
+    ASSERT_TRUE(game.tap("Open"));
+    game.seconds(kOpeningSeconds);
+    if (room != 0) {
+        ASSERT_TRUE(game.tap("ToggleCamera" + std::to_string(room)));
+    }
+    ASSERT_EQ(liveRoom(game), room);
+    ASSERT_TRUE(game.tap("Close"));
+    EXPECT_EQ(liveRoom(game), -1) << "a room is still drawn under the menu";
+    EXPECT_TRUE(game.find("mainColumn")->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MenuTabletRoomTest, ::testing::Range(0, kTabletRooms));
 
 // The live camera of the raised tablet, or null.
 eng::Camera* liveCamera(testing_support::GameWorld& game) {
